When a user places a linear gradient by pressing and dragging on the image, the release point becomes the gradient's end exactly as it falls. A drag meant to run straight down or straight across therefore nearly always leaves a slightly tilted gradient, which shows along a horizon and has to be corrected by hand.

When the drag strays sideways by no more than a fiftieth of its extent along the other axis, both in image fractions, the finished gradient should be exactly upright or level. More slanted drags must keep their end, and a release too close to the press must still leave the placement waiting.

finishLinearGradientPlacement takes the stored first point, measures the distance to the release with std::hypot, and returns if that distance is at most shortestPlacementDrag, which is 0.004. Otherwise it passes the raw x and y to setLinearGradientEnd and clears the pending placement when that call succeeds. Nothing between the distance check and the call considers the direction of the drag, so whatever sideways wobble the hand had at the moment of release goes into the gradient.

For example, with a press at (0.5, 0.2) and a release at (0.508, 0.8), the user has almost certainly meant a straight downward drag. Today the end is set to (0.508, 0.8), so the gradient leans by 0.008 of the image width. With the new rule the sideways offset of 0.008 is compared with 0.02 times the vertical extent of 0.6, which is 0.012. The offset is within that, so the end becomes (0.5, 0.8) and the gradient has the same x at both ends. A release at (0.53, 0.8) strays by 0.03, which is more than 0.012, so its end stays where the user put it.

I considered reusing shortestPlacementDrag as an absolute sideways tolerance, since it already describes a movement too small to mean anything. That fits badly: a long drag naturally wobbles more than a short one, and 0.004 would miss the 0.008 in the example above. For a drag barely longer than the threshold, the same absolute tolerance would also swallow directions that are clearly slanted. A tolerance proportional to the extent along the main axis treats long and short drags alike, so I use a ratio.

The ratio has one limitation. The coordinates are fractions of the image's width and height, so the same ratio stands for a somewhat different angle on a landscape frame than on a portrait or square one. Correcting for this would need the image's proportions, which neither the placement nor the two arguments carry. Exactly upright and exactly level mean the same thing in fractions and in pixels, so the straightened result is right on any frame and only the width of the tolerance varies. At 0.02 the tolerance is small enough for that to be acceptable, and the comment on the constant should say so.

The order of the two decisions matters. The distance check has to come first and has to use the raw release, so that exactly the same releases complete a placement as today. A press at (0.5, 0.5) with a release at (0.503, 0.503) covers about 0.0042, which counts as a drag now and still does, and because both offsets are equal the end is left alone. Once the distance check has passed, the two offsets cannot both be zero, so with a ratio well below one at most one axis can be straightened. The end therefore never collapses onto the press.

I put both decisions in one helper in the anonymous namespace that takes the two points and returns an optional end, with nothing meaning that there is no drag yet. The member function then only asks for the end and hands it on, and no declaration in the model's header has to change. The mask edit layer calls finishLinearGradientPlacement with the source point of the release, and that call stays as it is. The helper names std::optional and brisane::Point directly, so I include their headers here instead of relying on other headers to bring them in.

I keep the rule out of setLinearGradientEnd itself. That operation is probably also what moves the end handle of an existing gradient, and straightening there would stop a user from setting a deliberate tilt of less than the tolerance. Limiting it to the release that completes a placement leaves such a tilt reachable afterwards. If the canvas draws a line to the pointer during the drag, the end may shift slightly on release, by at most a fiftieth of the drag's extent along its main axis.

Tests should pin the end for a nearly upright drag and for a nearly level one, including drags that run upwards or to the left, because the comparison uses absolute offsets. They should also check that a clearly slanted release keeps both of its coordinates, and that a release within 0.004 of the press still leaves the placement pending. The comment at the top of the file describes what the release does, so it should mention the straightening as well.

@@ -1,13 +1,16 @@
 // The linear-gradient placement: a gradient just added waits for a press and a drag on the
 // image. The press puts both ends on its point; the release, a little way off, sets the end and
-// completes the placement. A placement whose layer or component has gone is dropped when asked
+// completes the placement. A drag that is almost upright or level is straightened: its end takes
+// the press's x or y exactly. A placement whose layer or component has gone is dropped when asked
 // for, so nothing acts on a stale one; clearing it lets held renders resume.
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "Brisane/model/MaskLayer.h"
 #include "Brisane/model/NegativeConversionJob.h"
+#include "Brisane/platform/Point.h"
 #include "app/workspace/WorkspaceModelState.h"
 
 namespace quessel {
@@ -16,6 +19,28 @@
 
 // A release this close to the press is no drag yet: the placement keeps waiting.
 constexpr double shortestPlacementDrag = 0.004;
+
+// A drag that strays sideways by no more than this share of its extent along the other axis is
+// meant to be upright or level. Both are fractions of the image's sides, so the angle this
+// stands for varies a little with the image's proportions.
+constexpr double straightenedDragSlope = 0.02;
+
+// The end of a gradient pressed at `first` and released at `release`: the release itself, or,
+// for a drag that is almost upright or level, the release moved onto the press's x or y.
+// Nothing while the release is too close to the press to be a drag.
+std::optional<brisane::Point> placementEnd(const brisane::Point& first, const brisane::Point& release)
+{
+    const double across = release.x - first.x;
+    const double down = release.y - first.y;
+    if (std::hypot(across, down) <= shortestPlacementDrag)
+        return std::nullopt;
+    brisane::Point end = release;
+    if (std::abs(across) <= straightenedDragSlope * std::abs(down))
+        end.x = first.x;  // upright
+    else if (std::abs(down) <= straightenedDragSlope * std::abs(across))
+        end.y = first.y;  // level
+    return end;
+}
 
 }  // namespace
 
@@ -57,10 +82,10 @@
     const std::optional<LinearPlacement> placement = validPendingLinearPlacement();
     if (!placement || !placement->firstSourcePoint)
         return;
-    const brisane::Point& first = *placement->firstSourcePoint;
-    if (std::hypot(x - first.x, y - first.y) <= shortestPlacementDrag)
-        return;
-    if (setLinearGradientEnd(placement->layerID, placement->componentID, x, y))
+    const std::optional<brisane::Point> end = placementEnd(*placement->firstSourcePoint, brisane::Point{x, y});
+    if (!end)
+        return;  // no drag yet: keeps waiting
+    if (setLinearGradientEnd(placement->layerID, placement->componentID, end->x, end->y))
         setPendingLinearPlacement(std::nullopt);  // completed: renders resume
 }
 
